The Kermit menu tests cover binary mode in the receive direction only. The one send through the File menu is a text file, so nothing shows that answering "b" when sending delivers the bytes unchanged, CR LF pairs included. The text send also stops at the "Done." prompt and never checks that ORN leaves the transfer panel. The receive test does check that, but it would accept an ORN that had exited. Please cover a binary send end to end, and have each menu transfer finish with the panel closed and ORN still running.

The present tests leave one combination out. The receive test has the peer send menu.bin with `-i`, and the send test answers the type question with "t" and compares the peer's file with `lf`. The answer "b" on the sending side is therefore never exercised through the menu. A mistake there, such as a send that treats both answers alike, would leave these tests green.

The second gap is at the end of a transfer. The receive test presses Enter and waits until "KERMIT File Transfer" is absent from the screen. The send test compares the file and finishes with "Done. Press Any Key to Continue" still displayed. Whether a send returns the user to the session is not checked at all.

The receive test's ending also has a weakness, because it only asks for the absence of a title. If ORN crashed on that Enter, its panel would probably vanish along with it, since the program draws in the terminal's alternate screen. The condition would then hold for the wrong reason. The `Tmux` class keeps a finished pane with remain-on-exit and offers `dead()`, so the two outcomes can be told apart without any new support code.

I put the ending into `close_panel()` on `MenuLink`. It sends Enter, waits until both the title and the "Done." prompt have gone, and then requires that the pane is not dead. Checking the prompt as well matters for sends: the receive test establishes the title for a receive, whereas the "Done." text is what the send test is already known to wait for. With the title alone, a send panel under another heading would satisfy the check immediately. The receive test keeps its existing condition and gains the two stricter ones.

For the send steps I could copy the block from the text test and change the file name and the type key. That would leave two copies of the same sequence: open the menu, press Enter, wait for "File Name:", type the name, press Enter, wait for the type question, answer it, and wait for "Done.". I prefer a single `send()` on `MenuLink` that takes the name and the answer, because the two send tests then differ only in what they are about. It keeps the waits in the same order and keeps the 90 second limit on the last one. The cost is that a failure no longer points at the exact step by line number, but the assertion still prints the captured screen, which shows the prompt ORN was at.

I do not stretch the same helper over the receive test. There the peer has to start in the middle, after "Press <Esc> to Cancel" appears and before the wait for "Done.", so a shared function would need a callback or a split into halves. That is more machinery than one receive test justifies. Only its ending is common with the sends, so only its ending moves. The comment about capturing before the Enter has to change too, since that key press now happens inside `close_panel()`.

The contents of the binary file are chosen so that a wrong mode is visible. `pattern_bytes(100000, 5)` gives bytes of every value, and I append "one\r\ntwo\r\n" so that CR LF pairs are certain to be there and do not depend on the random sequence. The text test already shows what text mode does to such pairs: "line 0 of the text\r\n" in ORN's directory is expected as "line 0 of the text\n" at the peer. In the new test the appended ten bytes must arrive as the same ten bytes, whereas a line-end conversion would make them eight, "one\ntwo\n", and the comparison would fail.

The peer runs as `kermit -Y -q -i -r`, which is the text test's receiving command with `-i` in place of `-T`. Both ends are thus told to use binary, and the test does not rely on one side announcing the type to the other. As in the text test, the peer starts before ORN and waits while the menu is worked. I use a lower-case name, photo.bin, because notes.txt already arrives under its lower-case name in the text test, and the same should hold here.

The order at the end of each send is deliberate. `peer.wait(30)` comes first, so the peer's file is complete before it is read, then the contents are compared, and the panel is closed last. The receive test follows the same order, and its screen capture still has to come before the closing, because it looks for the file name and the size on the panel.

What the tests should pin down is therefore the exact bytes of a binary send, the peer's exit status of 0, and a live ORN without panel or prompt after each of the three transfers. I leave out any check of the name or size on the sending panel, because only the receive test establishes what its panel displays. I also avoid a second transfer in the same session, because whether the menu opens on Send again would still have to be checked.

@@ -36,6 +36,29 @@
     }
     return false;
   }
+  // Sends `name` from the File menu and waits for the end of the transfer. `type` is the key that
+  // answers the type question, "t" or "b". After a false, the screen shows the step it stopped at.
+  bool send(const std::string& name, const std::string& type) {
+    if (!file_menu()) return false;
+    // The menu opens on Send.
+    orn->keys("Enter");
+    if (!orn->wait_for("File Name:")) return false;
+    orn->type(name);
+    orn->keys("Enter");
+    if (!orn->wait_for("T)ext or B)inary")) return false;
+    orn->keys(type);
+    return orn->wait_for("Done. Press Any Key to Continue", 90);
+  }
+  // Answers the "Done." prompt. True when the panel and the prompt have gone and ORN still runs:
+  // a program that had ended would leave no panel either.
+  bool close_panel() {
+    orn->keys("Enter");
+    bool gone = orn->wait_until([](const std::string& s) {
+      return s.find("KERMIT File Transfer") == std::string::npos &&
+             s.find("Done. Press Any Key to Continue") == std::string::npos;
+    });
+    return gone && !orn->dead();
+  }
 };
 
 TEST(KermitMenu, ReceiveABinaryFileFromTheFileMenu) {
@@ -53,15 +76,13 @@
   ASSERT_TRUE(link.orn->wait_for("Press <Esc> to Cancel")) << link.orn->capture();
   PeerProcess peer(link.a, "setsid -w -c kermit -Y -q -i -s menu.bin", link.peer_dir.path);
   ASSERT_TRUE(link.orn->wait_for("Done. Press Any Key to Continue", 90)) << link.orn->capture();
-  // Captured before the Enter below, which closes the panel.
+  // Captured while the panel is still up; close_panel() below takes it away.
   std::string screen = link.orn->capture();
   EXPECT_NE(screen.find("MENU.BIN"), std::string::npos) << screen;
   EXPECT_NE(screen.find(std::to_string(data.size())), std::string::npos) << screen;
   EXPECT_EQ(peer.wait(30), 0) << peer.log();
   EXPECT_TRUE(read_file(link.orn_dir.file("MENU.BIN")) == data);
-  link.orn->keys("Enter");
-  EXPECT_TRUE(link.orn->wait_until(
-      [](const std::string& s) { return s.find("KERMIT File Transfer") == std::string::npos; }));
+  EXPECT_TRUE(link.close_panel()) << link.orn->capture();
 }
 
 TEST(KermitMenu, SendATextFileFromTheFileMenu) {
@@ -77,17 +98,26 @@
   // The receiving peer starts first and waits while the menu is worked.
   PeerProcess peer(link.a, "setsid -w -c kermit -Y -q -T -r", link.peer_dir.path);
   link.start_orn();
-  ASSERT_TRUE(link.file_menu()) << link.orn->capture();
-  link.orn->keys("Enter");
-  ASSERT_TRUE(link.orn->wait_for("File Name:")) << link.orn->capture();
-  link.orn->type("notes.txt");
-  link.orn->keys("Enter");
-  ASSERT_TRUE(link.orn->wait_for("T)ext or B)inary")) << link.orn->capture();
-  link.orn->keys("t");
-  ASSERT_TRUE(link.orn->wait_for("Done. Press Any Key to Continue", 90)) << link.orn->capture();
+  ASSERT_TRUE(link.send("notes.txt", "t")) << link.orn->capture();
   // Once the peer has exited, its file is complete and can be compared.
   EXPECT_EQ(peer.wait(30), 0) << peer.log();
   EXPECT_TRUE(read_file(link.peer_dir.file("notes.txt")) == lf);
+  EXPECT_TRUE(link.close_panel()) << link.orn->capture();
+}
+
+TEST(KermitMenu, SendABinaryFileFromTheFileMenu) {
+  MenuLink link;
+  ASSERT_TRUE(link.a.ok() && link.b.ok());
+  // Bytes of every value, then CR LF pairs: the text test expects those as LF at the peer, and
+  // here they must arrive as they are.
+  std::string data = pattern_bytes(100000, 5) + "one\r\ntwo\r\n";
+  write_file(link.orn_dir.file("photo.bin"), data);
+  PeerProcess peer(link.a, "setsid -w -c kermit -Y -q -i -r", link.peer_dir.path);
+  link.start_orn();
+  ASSERT_TRUE(link.send("photo.bin", "b")) << link.orn->capture();
+  EXPECT_EQ(peer.wait(30), 0) << peer.log();
+  EXPECT_TRUE(read_file(link.peer_dir.file("photo.bin")) == data);
+  EXPECT_TRUE(link.close_panel()) << link.orn->capture();
 }
 
 }  // namespace
